Finding the property list for a device can go through the DeviceServices folder several times: once for the model, again for the model in a usb URI, again for the URI's scheme, and again for the default device. The same files are read and parsed each time, and a file replaced in the meantime can yield an answer that no single state of the folder would give. A lookup should go through the folder at most once. It must keep today's order of preference (model, URI, default device), and among equally good files the earliest by name still wins.

FindReader takes one key and one value today. It goes through the names in the folder, parses the files ending in ".plist", and returns at the first file whose array holds the value. That is fine for a single question, but the callers usually have several. TxDefaultPluginForDevice asks for the model, then hands the URI to GetTxCFReaderForDeviceWithURI, then asks for kTxDefaultDevice. GetTxCFReaderForDeviceWithURI itself asks for the model of a usb URI and then for the scheme.

Each of those questions is a separate listing of the folder and a separate parse of its files. A question that fails has read the whole folder before the next one starts. The worst case is a device that ends up with the default: with a model no file lists and a usb URI that names a model, the folder is walked for the model, for the URI's model, for "usb" and for "DefaultTxDevice", which makes four walks.

The cost is one half of the problem, and consistency is the other. The files are deliberately read at each call so that a change is seen at once, and I want to keep that. But with several walks inside one call, a file replaced between the walk for the model and the walk for the scheme is seen in its old state by one and in its new state by the other. The device can then land on the default although both the old and the new folder name it properly.

The root of this is that the order of preference lives in the control flow of the callers, while FindReader knows only one value at a time. If FindReader receives the whole ordered list of what the lookup accepts, it can settle everything in one walk. So I introduce a small Criterion struct with the key, the value and whether letter case is ignored, and a Criteria vector that lists them best first.

Keeping parsed files between calls would also cut the cost, but it would break the promise that a change in the folder is seen at once, or it would need a check for staleness. Parsing the whole folder into a local list and then running the old questions over it would be correct too. However, it would hold all the contents in memory and would read every file even when the first one names the model. Ranking while walking avoids both drawbacks.

Inside the walk, limit starts at criteria.size(). For each parsed dictionary, FirstMet tries only the criteria at positions below limit and answers the first one met, or limit when none is. If the answer is smaller than limit, that file becomes best and limit drops to the position it met. The loop condition includes limit > 0, so a file that meets the first criterion ends the walk, just as a first match does now.

This also settles ties. Once a file has met criterion 1, a later file is tested only against criterion 0, so a second file that meets criterion 1 as well cannot displace it. NSFileManager answers the names sorted, so the earliest file by name serves the device, which is what the present early return gives when two files list the same model.

Take a device dictionary without a model and with the URI "usb://VENDOR/MODEL?serial=1", and a folder with two files: a.plist lists "DefaultTxDevice" in TxModels, and b.plist lists "usb" in TxURISchemes. Under the present lines the search for "MODEL" parses a.plist and b.plist and finds nothing. Then the search for "usb" parses both again and returns b.plist. That is two walks and four parses.

Under the new lines the criteria are "MODEL", "usb" and "DefaultTxDevice", so limit is 3. a.plist meets position 2, becomes best, and limit becomes 2. b.plist meets position 1, replaces it, and limit becomes 1. The names run out and b.plist is the answer, after one walk and two parses. If b.plist were absent, a.plist would remain best, which matches what the separate search for kTxDefaultDevice finds today.

The new walk does not parse more files than the old ones did on an unchanged folder. It goes to the end only when no file meets the first criterion, and in that case the present code has already read the whole folder for its first question. When some file does meet the first criterion, both versions stop at that same file.

The criteria are built by two helpers. AddModel takes over the checks from GetTxCFReaderForDevice: a value that is not a string, or an empty name, adds nothing. AddURI adds the model of a usb URI, if there is one, and then the scheme compared without regard to letter case. A URI without a scheme therefore yields an empty list, and FindReader answers null for that before it touches the folder. This replaces the present null check on value.

Lifetimes need a moment of thought. Criterion does not own its value: a model from the dictionary belongs to the dictionary, and the decoded model and the scheme are autoreleased. No pool is opened or drained inside FindReader, so these values outlive the walk. A best reader that is later replaced is also autoreleased, so it stays around until the caller's pool drains. There can be at most one reader per criterion, which I accept in exchange for leaving the release of contents and path exactly where it is.

For callers the three public functions keep their signatures and, on a folder that does not change during the call, their answers. The firmware-update code makes its own sequence of calls to the two reader functions and continues to work, though it still walks the folder once per call. What TxDefaultPluginForDevice does with the reader is unchanged as well: if the chosen file lacks the category, the default device's file is still not asked. The comment there says "first reader found", which would mislead with a ranked walk, so I reword it.

Tests should pin down preference against file order, because that is where a single walk could go wrong. One case has the default device in the earliest file, the scheme in the next and the model in the last, and expects the last for a device that has all three. A second case removes the model's file and expects the scheme's. A third has two files listing the same scheme and expects the earlier name. An empty model and a URI without "://" should still give null from the two reader functions.

@@ -6,11 +6,16 @@
 #include <foundation/NSAutoreleasePool.h>
 #include <foundation/NSFileManager.h>
 
+#include <cstddef>
+#include <vector>
+
 // Finds the property list that serves a device and reads the default plug-in's name from it.
-// TxDefaultPluginForDevice tries the device's model, then its URI, then the default device; these
-// lookups end in FindReader, which scans the folder's files for one whose array holds the value. A
-// hit comes back as an autoreleased TxCFReader holding the file's contents. Nothing read from the
-// files is cached between calls, so each lookup costs a scan of the folder up to the first match.
+// TxDefaultPluginForDevice prefers the device's model, then its URI, then the default device. Each
+// lookup lists what it accepts as criteria, best first, and ends in FindReader, which goes through
+// the folder's files once and picks the one that meets the best criterion. It comes back as an
+// autoreleased TxCFReader holding the file's contents. Nothing read from the files is cached between
+// calls, so each lookup costs one scan of the folder, cut short by a file that meets the first
+// criterion.
 const CFStringRef kTxDefaultDevice = CFSTR("DefaultTxDevice");
 const CFStringRef kTxDefaultPluginKey = CFSTR("DefaultPlugin");
 const CFStringRef kTxRollbackPluginsKey = CFSTR("RollbackPlugins");
@@ -20,6 +25,15 @@
 const CFStringRef kModelsKey = CFSTR("TxModels");
 const CFStringRef kSchemesKey = CFSTR("TxURISchemes");
 const CFStringRef kServicesKey = CFSTR("ServicesSupported");
+
+// One way for a file to serve a device: its array under key holds the value.
+struct Criterion {
+    CFStringRef key;
+    CFStringRef value; // not owned, never null
+    bool ignoringCase;
+};
+// What a lookup accepts, best first.
+using Criteria = std::vector<Criterion>;
 
 // Values from property lists and callers' dictionaries may be of any CF type, so they pass through
 // here before a cast to CFStringRef.
@@ -45,18 +59,35 @@
     return false;
 }
 
-// The first file (by name) whose array under key holds the value.
-TxCFReader* FindReader(CFStringRef key, CFStringRef value, bool ignoringCase) {
-    // SchemeOf may hand over null for a URI without a scheme; that ends here as no match.
-    if (value == nullptr) {
+// The position of the first criterion before limit that the contents meet, or limit if there is none.
+std::size_t FirstMet(CFDictionaryRef contents, const Criteria& criteria, std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        const Criterion& c = criteria[i];
+        if (ArrayHolds(CFDictionaryGetValue(contents, c.key), c.value, c.ignoringCase)) {
+            return i;
+        }
+    }
+    return limit;
+}
+
+// The file that meets the best criterion; of several such files, the first by name.
+TxCFReader* FindReader(const Criteria& criteria) {
+    // An empty model name or a URI without a scheme leaves no criteria; that ends here as no match,
+    // before the folder is read.
+    if (criteria.empty()) {
         return nullptr;
     }
     NSFileManager& files = NSFileManager::defaultManager();
     CFStringRef folder = TxCFReaderFolderPath();
     CFArrayRef names = files.contentsOfDirectoryAtPath(folder);
+    // Only criteria before limit are better than what the best file so far meets. Later files are
+    // not tried for the others, so when two files list the same model the one that comes earlier in
+    // the listing serves it.
+    std::size_t limit = criteria.size();
+    TxCFReader* best = nullptr;
     // A folder that cannot be listed gives null names and a count of 0, so the loop is skipped and
     // the answer is null.
-    for (CFIndex i = 0, n = names ? CFArrayGetCount(names) : 0; i < n; ++i) {
+    for (CFIndex i = 0, n = names ? CFArrayGetCount(names) : 0; i < n && limit > 0; ++i) {
         auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i));
         if (!CFStringHasSuffix(name, CFSTR(".plist"))) {
             continue;
@@ -68,25 +99,22 @@
         CFPropertyListRef contents =
             data ? CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr)
                  : nullptr;
-        TxCFReader* found = nullptr;
-        if (contents != nullptr && CFGetTypeID(contents) == CFDictionaryGetTypeID() &&
-            ArrayHolds(CFDictionaryGetValue(static_cast<CFDictionaryRef>(contents), key), value,
-                       ignoringCase)) {
+        std::size_t met = limit;
+        if (contents != nullptr && CFGetTypeID(contents) == CFDictionaryGetTypeID()) {
+            met = FirstMet(static_cast<CFDictionaryRef>(contents), criteria, limit);
+        }
+        if (met < limit) {
+            limit = met;
             // The reader takes its own hold on the contents and the path, which is why both can be
             // released below before it is returned.
-            found = TxCFReader::readerWithContents(static_cast<CFDictionaryRef>(contents), path);
+            best = TxCFReader::readerWithContents(static_cast<CFDictionaryRef>(contents), path);
         }
         if (contents != nullptr) {
             CFRelease(contents);
         }
         CFRelease(path);
-        // The first match ends the search, so when two files list the same model the one that
-        // comes earlier in the listing serves it.
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
+    }
+    return best;
 }
 
 // "scheme" of "scheme://...", or null (autoreleased).
@@ -131,6 +159,27 @@
     return model ? static_cast<CFStringRef>(CFAutorelease(model)) : nullptr;
 }
 
+// Accepts the files that list the model. Models must match exactly, letter case included. A value
+// that is not a string, or an empty one, adds nothing.
+void AddModel(Criteria& criteria, CFTypeRef model) {
+    if (IsString(model) && CFStringGetLength(static_cast<CFStringRef>(model)) > 0) {
+        criteria.push_back({kModelsKey, static_cast<CFStringRef>(model), false});
+    }
+}
+
+// Accepts the files that serve the URI: by the model it names, then by its scheme. A usb URI whose
+// model no file names is thus not given up, since a file listing "usb" can still serve it.
+void AddURI(Criteria& criteria, CFTypeRef uri) {
+    if (!IsString(uri)) {
+        return;
+    }
+    auto text = static_cast<CFStringRef>(uri);
+    AddModel(criteria, USBModelOf(text));
+    if (CFStringRef scheme = SchemeOf(text)) {
+        criteria.push_back({kSchemesKey, scheme, true});
+    }
+}
+
 } // namespace
 
 const NSClass& TxCFReader::classObject() {
@@ -166,41 +215,29 @@
 }
 
 TxCFReader* GetTxCFReaderForDevice(CFStringRef modelName) {
-    // Models must match exactly, letter case included. An empty name is refused before the folder
-    // is read.
-    return IsString(modelName) && CFStringGetLength(modelName) > 0 ? FindReader(kModelsKey, modelName, false)
-                                                                   : nullptr;
+    Criteria criteria;
+    AddModel(criteria, modelName);
+    return FindReader(criteria);
 }
 
 TxCFReader* GetTxCFReaderForDeviceWithURI(CFStringRef deviceURI) {
-    if (!IsString(deviceURI)) {
-        return nullptr;
-    }
-    // A usb URI whose model no file names is not given up: it falls through to the search by
-    // scheme, where a file listing "usb" can still serve it.
-    if (CFStringRef model = USBModelOf(deviceURI)) {
-        if (TxCFReader* reader = GetTxCFReaderForDevice(model)) {
-            return reader;
-        }
-    }
-    return FindReader(kSchemesKey, SchemeOf(deviceURI), true);
+    Criteria criteria;
+    AddURI(criteria, deviceURI);
+    return FindReader(criteria);
 }
 
 CFStringRef TxDefaultPluginForDevice(CFDictionaryRef deviceInfo, CFStringRef category) {
     CFTypeRef model = deviceInfo ? CFDictionaryGetValue(deviceInfo, kTvxModelName) : nullptr;
     CFTypeRef uri = deviceInfo ? CFDictionaryGetValue(deviceInfo, kTvxDeviceURI) : nullptr;
-    TxCFReader* reader = IsString(model) ? GetTxCFReaderForDevice(static_cast<CFStringRef>(model)) : nullptr;
-    // Reached with no model at all and also with a model that no file lists, so the URI is a
-    // second chance in both cases.
-    if (reader == nullptr && IsString(uri)) {
-        reader = GetTxCFReaderForDeviceWithURI(static_cast<CFStringRef>(uri));
-    }
-    if (reader == nullptr) {
-        // The default is found like a model: by a file that lists "DefaultTxDevice" among its
-        // models.
-        reader = GetTxCFReaderForDevice(kTxDefaultDevice);
-    }
-    // The first reader found is final. If its file lacks the category or the default plug-in, the
+    // The URI is a second chance both for a device with no model at all and for one whose model no
+    // file lists.
+    Criteria criteria;
+    AddModel(criteria, model);
+    AddURI(criteria, uri);
+    // The default is found like a model: by a file that lists "DefaultTxDevice" among its models.
+    AddModel(criteria, kTxDefaultDevice);
+    TxCFReader* reader = FindReader(criteria);
+    // The best reader is final. If its file lacks the category or the default plug-in, the
     // answer is null; the default device's file is not asked in its place.
     CFDictionaryRef services = reader ? reader->getServicesSupportedDictionary() : nullptr;
     CFTypeRef entry = services && category ? CFDictionaryGetValue(services, category) : nullptr;
